The filter round-trip tests only ever pair an importer with the exporter of the same format. No test hands the records one format's importer writes to another format's exporter, although converting a file from one format to another does exactly that. Please cover every ordered pair of the listed formats, a format with itself included. The sample file should keep its checked headings, styled runs, text, link and table. The in-memory styled document should come back equal, less what the two formats cannot express. The existing same-format checks must stay as strict as they are.

The sample test builds its importer and its exporter from one `Format`, so the records it exports always come from that format's own importer. The styled document test also takes both libraries from one `Format`, and it feeds the exporter a stream that the test itself writes with `writeCdStream`. Between them, no exporter ever receives records from a foreign importer.

That is a real gap, because moving a document from one format to another means exactly this handover. The filter headers describe the CD record stream as the common ground: every import filter writes it and every export filter reads it. If an importer put something into its records that only its own exporter tolerated, both existing tests could still pass.

I want two kinds of evidence for each pair of formats. The first starts from the real sample file of the source format, since that file probably holds constructs an exporter here would not produce. The second starts from the styled document, where the expected result is known completely and the whole document can be compared.

For the sample, the expectations already exist, but they sit inside the body of the sample test. Copying them would give two lists that drift apart. Instead I turn that stretch into a function, `expectSampleContent`, which takes a document and two booleans, and leave its statements where they are. The sample test then calls it and goes on to its export and its comparison of records.

The function takes booleans rather than a `Format`, because after a conversion no single format describes what may be expected. Underline, colour and size survive only if both the source and the target hold them, and the same goes for the centred paragraph. The cross-format test therefore passes `from.keepsUnderline && to.keepsUnderline`, and the corresponding expression for `keepsAlignment`.

Moving assertions into a function has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so the sample test would carry on to the export after a fatal failure, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old stop. In the cross-format test the call is the last statement, so it needs no wrapper.

For the styled document, the present expectation is the expression `format.keepsUnderline ? doc : markdownForm(doc)`. I give it the name `keptBy`, because for two formats it has to be applied twice: `keptBy(to, keptBy(from, doc))`. The comment explaining that `keepsUnderline` stands for all the character styles moves to the function with it.

As an example, take a source whose `keepsUnderline` is true and a target where it is false. The inner `keptBy` returns the document untouched and the outer one returns `markdownForm(doc)`. In the opposite direction the inner call reduces the document and the outer one leaves it so. Both directions expect the same document, which is right, since a style lost on the first leg cannot come back on the second.

The sample behaves alike. The run "red" is expected to have colour 2 and the run "14 points" size 14 when both formats hold those styles. Today those two values are only checked after a direct import. With the new test they are also checked after an export to a second format and an import from it, and they are left out as soon as one of the two formats cannot express them, while the checks outside the two conditions apply to every pair.

An expectation here must not ask more of the filters than they promise. When the first format returns the document unchanged, the second leg starts from the same document that the styled document test already sends through that format. When the first format reduces it, the second leg carries a plainer document, whose remaining styles are ones the other formats should hold as well. So I expect the new cases to pass with the filters as they are, though running them is the way to confirm it.

I keep the pairs of a format with itself instead of skipping them. For the styled document such a pair is a second trip through the same format, and `keptBy` applied twice says that the second trip loses nothing further. For the sample it repeats some of what the sample test does, which costs little and avoids a special case in the parameters.

Each leg consists of loading two libraries, exporting and importing, so I put it into one function, `throughFormat`. It returns a string, and the `ASSERT_` macros work only in functions returning void, so it reports a library that did not load with `ADD_FAILURE` and returns an empty stream. The check has to stay in some form, because calling an entry point that was not found would end the whole test program. Both legs use the same scratch folder. In a pair of equal formats the second leg writes over the file of the first, which is harmless because the records have already been returned as a copy.

The parameters come from `::testing::Combine` over `kFormats` twice, so a format added to that table later is paired with all the others without further work. The parameter is a `std::tuple`, which calls for the `<tuple>` header, and each case is named from both formats with `_to_` between them, so a failure says which direction broke. A loop over the pairs within one test would be shorter, but it would hide that behind a single name.

In the styled document case I compare `plainText` first and the whole document afterwards, as the existing test does, so that lost words can be told from lost styles. I do not compare the record bytes across formats. The document is what a conversion has to preserve, and equal bytes would tie the test to the encoding as well. One weakness of the sample checks remains: a run such as "underlined" that goes missing altogether is dereferenced without a check, in the new cases just as in the old one.

@@ -2,7 +2,10 @@
 // its headings, styled runs, table, link and UTF-8 text; exported in the
 // same format and imported again it gives the same records; a document made
 // in memory survives every export and import (less what a format cannot say).
+// Both also pass from each format into each format, where the exporter gets
+// the records of the other format's importer.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filters/common/cd_stream.h"
@@ -83,16 +86,10 @@
   return nullptr;
 }
 
-class SampleTest : public ::testing::TestWithParam<Format> {};
-
-TEST_P(SampleTest, ImportsTheSampleAndExportsItBackToTheSameRecords) {
-  const Format &format = GetParam();
-  FilterLibrary importer(format.importLibrary), exporter(format.exportLibrary);
-  ASSERT_TRUE(importer.loaded() && exporter.loaded());
-  ScratchFolder folder;
-  const std::string first = importStream(importer, std::string(FIXTURES_DIR) + "/sample" + format.extension, folder);
-  const RichDocument doc = readCdStream(first);
-
+// Checks what the sample files of all formats have in common. The flags are those of Format; for a
+// document that went through two formats, a flag is set only if both of them have it. A fatal
+// failure ends this function alone, so a caller that goes on afterwards has to look for one.
+void expectSampleContent(const RichDocument &doc, bool keepsUnderline, bool keepsAlignment) {
   const Paragraph *title = findParagraph(doc, "Quarterly report");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->heading, 1);
@@ -106,7 +103,7 @@
   EXPECT_EQ(findRun(*styled, "bold")->style.attributes, kBold);
   EXPECT_EQ(findRun(*styled, "italic")->style.attributes, kItalic);
   EXPECT_EQ(findRun(*styled, "struck")->style.attributes, kStrike);
-  if (format.keepsUnderline) {
+  if (keepsUnderline) {
     EXPECT_EQ(findRun(*styled, "underlined")->style.attributes, kUnderline);
     EXPECT_EQ(findRun(*styled, "red")->style.color, 2);
     EXPECT_EQ(findRun(*styled, "14 points")->style.size, 14);
@@ -114,7 +111,7 @@
   const std::string text = plainText(doc);
   EXPECT_NE(text.find("Grüße aus Köln, 日本語, ☃."), std::string::npos) << text;
   EXPECT_NE(text.find(".\nSecond line."), std::string::npos) << "a line break inside the paragraph";
-  if (format.keepsAlignment) {
+  if (keepsAlignment) {
     const Paragraph *centred = findParagraph(doc, "Centred");
     ASSERT_NE(centred, nullptr);
     EXPECT_EQ(centred->align, Align::Center);
@@ -139,6 +136,18 @@
   EXPECT_EQ(table->rows[0][1].paragraphs.at(0).inlines.at(0).text, "Größe");
   EXPECT_EQ(table->rows[0][1].paragraphs.at(0).inlines.at(0).style.attributes, kBold);
   EXPECT_EQ(table->rows[1][0].paragraphs.at(0).inlines.at(0).text, "Äpfel");
+}
+
+class SampleTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(SampleTest, ImportsTheSampleAndExportsItBackToTheSameRecords) {
+  const Format &format = GetParam();
+  FilterLibrary importer(format.importLibrary), exporter(format.exportLibrary);
+  ASSERT_TRUE(importer.loaded() && exporter.loaded());
+  ScratchFolder folder;
+  const std::string first = importStream(importer, std::string(FIXTURES_DIR) + "/sample" + format.extension, folder);
+  const RichDocument doc = readCdStream(first);
+  ASSERT_NO_FATAL_FAILURE(expectSampleContent(doc, format.keepsUnderline, format.keepsAlignment));
 
   const std::string exported = folder.file(std::string("again") + format.extension);
   // The exporter gets the importer's own records, not a stream rewritten from doc, so the two
@@ -254,6 +263,13 @@
   return doc;
 }
 
+// What is left of doc after a trip through format. keepsUnderline stands for all the character
+// styles here: formats that have it must return the document unchanged, the other one its reduced
+// form.
+RichDocument keptBy(const Format &format, const RichDocument &doc) {
+  return format.keepsUnderline ? doc : markdownForm(doc);
+}
+
 class StyledDocumentTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(StyledDocumentTest, ExportsAndImportsBackWithItsTextAndStyles) {
@@ -265,9 +281,7 @@
   const std::string file = folder.file(std::string("styled") + format.extension);
   exportStream(exporter, writeCdStream(doc), file, folder);
   const RichDocument back = readCdStream(importStream(importer, file, folder));
-  // keepsUnderline stands for all the character styles here: formats that have it must return the
-  // document unchanged, the other one its reduced form.
-  const RichDocument expected = format.keepsUnderline ? doc : markdownForm(doc);
+  const RichDocument expected = keptBy(format, doc);
   // The text is compared first, so a failure shows whether words were lost or just styles.
   EXPECT_EQ(plainText(back), plainText(expected));
   EXPECT_EQ(back, expected);
@@ -275,6 +289,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, StyledDocumentTest, ::testing::ValuesIn(kFormats),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Exports stream to a file of format, imports that file and returns the records the importer
+// writes.
+std::string throughFormat(const Format &format, const std::string &stream, const ScratchFolder &folder) {
+  FilterLibrary importer(format.importLibrary), exporter(format.exportLibrary);
+  // The ASSERT macros need a function without a result, so a missing library is reported by hand.
+  if (!importer.loaded() || !exporter.loaded()) {
+    ADD_FAILURE() << "the filters of " << format.name << " do not load";
+    return {};
+  }
+  const std::string file = folder.file(std::string("through") + format.extension);
+  exportStream(exporter, stream, file, folder);
+  return importStream(importer, file, folder);
+}
+
+// The format converted from, then the one converted to. A format is also paired with itself: a
+// second trip through it must lose nothing more than the first.
+class CrossFormatTest : public ::testing::TestWithParam<std::tuple<Format, Format>> {};
+
+TEST_P(CrossFormatTest, SampleKeepsItsContent) {
+  const auto &[from, to] = GetParam();
+  FilterLibrary importer(from.importLibrary);
+  ASSERT_TRUE(importer.loaded());
+  ScratchFolder folder;
+  const std::string sample = importStream(importer, std::string(FIXTURES_DIR) + "/sample" + from.extension, folder);
+  const RichDocument converted = readCdStream(throughFormat(to, sample, folder));
+  expectSampleContent(converted, from.keepsUnderline && to.keepsUnderline, from.keepsAlignment && to.keepsAlignment);
+}
+
+TEST_P(CrossFormatTest, StyledDocumentLosesOnlyWhatTheFormatsCannotSay) {
+  const auto &[from, to] = GetParam();
+  ScratchFolder folder;
+  const RichDocument doc = styledDocument();
+  // The second exporter gets the first importer's own records, not a stream rewritten from them.
+  const std::string first = throughFormat(from, writeCdStream(doc), folder);
+  const RichDocument back = readCdStream(throughFormat(to, first, folder));
+  const RichDocument expected = keptBy(to, keptBy(from, doc));
+  EXPECT_EQ(plainText(back), plainText(expected));
+  EXPECT_EQ(back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CrossFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kFormats)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+                         });
 
 TEST(FilterEntry, FailuresLeaveNoFileBehind) {
   FilterLibrary importer(FILTER_htmlimp), exporter(FILTER_htmlexp);
